The legend tests check the stored JSON of colours, formats, categories and colour settings too loosely. A failed read passes with any DecodingError, so a missing meaning and a misspelt colour count as the same failure. The text written for a category, and for a single colour or format, is not checked, and colour settings are never read back. Please have the tests pin the exact stored text and the kind of error for missing keys, a null meaning, wrong types and wrongly cased words. Saved projects depend on these forms, so accidental changes should fail a test.

The JSON checks here cover one direction well and the other hardly at all. A category with an empty meaning is read and compared as a value, but no check looks at what NodeCategory::toJSON produces. ColourSettings is the opposite case: its written text is compared exactly, but nothing reads that text back. A single palette colour meets JSON only once, when paletteColourFromJSON refuses "Pink".

The refusals are also weak. Each one is an EXPECT_THROW that names DecodingError and goes no further. DecodingError has four kinds: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. With the present checks, a reader that reported a missing key as corrupted data would pass, although a caller that looks at the kind would be told the wrong thing.

Two inputs show the difference. For {"name":"Risk","colour":"red"} the present check is satisfied by a DecodingError of any kind, while the new one asks for keyNotFound, because the meaning is absent. For the same object with "colour":"Red" and an empty meaning, the present check is again satisfied by any kind, while the new one asks for dataCorrupted, because the value is a string but not a known word. The kind each input should give follows from the comments on DecodingError::Kind and on the JSON forms of the colours.

To compare kinds I need the exception object, and EXPECT_THROW does not hand it over. A try and catch in every case, with a FAIL after the call, would work but would bury a one-line expectation in several lines of control flow. I prefer a small template, decodingFailure, which takes the reading function and the JSON text and returns the kind, or nothing when the read succeeds. Each case then stays a single EXPECT_EQ, and a failure is reported at the line of that case and not inside a shared function. An exception of another type still escapes and fails the test, just as it does with EXPECT_THROW.

One detail of that helper matters. parseJSON also throws DecodingError, with the kind dataCorrupted, when its text is not JSON. If the parse sat inside the try block, a typing mistake in a test document could pass as the expected refusal of a misspelt colour. I therefore parse before the try block, so a malformed document makes the test fail with an uncaught exception. The parsed value is also a local variable that outlives the read, which is necessary because JSONReader keeps a pointer to it.

For the colours I want the stored words as literals and not taken from rawValue. A pure round trip would still succeed if a word were misspelt consistently in writing and reading, and that is exactly the change that would make older saved data unreadable. The literals are listed in the order of allPaletteColours, and an assertion compares the two sizes before the loop, so a ninth colour fails clearly and does not index past the end of the list. Each colour is written, compared as text and read back. The two formats need only their written words here, since the settings cases read a format as well.

For a category I check the absence of each of the three keys separately, because today only the absent meaning is tried. A null meaning is a case of its own: the key is there, so the expected kind is valueNotFound and not keyNotFound. The written text uses an empty meaning on purpose. toJSON promises to write all three keys always, and leaving out an empty string is the most likely way to break that promise. Such a category could then not be read again, since the reader requires the key.

ColourSettings gets its own test, because its check currently sits at the end of a test named for the three keys of a category. The existing comparison of its written text moves there unchanged. The value I read back is false with the full format, which differs from the struct's defaults in both members, so a reader that ignored a key would be noticed. Either key missing gives keyNotFound, the word "Full" gives dataCorrupted, and the string "yes" in place of a boolean gives typeMismatch.

I leave some things out deliberately. I do not compare the coding path or the description of an error, because it is not certain from the declarations whether the path of a missing key includes that key, and the description is wording that may reasonably change. I also avoid objects with two faults at once, since the kind reported would then depend on the order in which the members are read.

No check becomes weaker. Each EXPECT_THROW that gives way is replaced by a comparison that requires a DecodingError and its kind as well, on the same JSON value. No new include should be necessary, because std::optional and std::string_view come with the legend's header and the JSON functions are already used here. The opening comment should mention the stored forms, since they become a distinct part of what these tests cover.

@@ -3,12 +3,29 @@
  * Legend::resolve. Resolve matches a requested name against the legend by its key; if nothing
  * matches, it adds a category in the colour that is next in turn, or throws a Refusal. It hands
  * back the resulting list and leaves the one passed in as it was.
+ * The stored JSON forms are checked both ways: the exact text that is written, and the kind of
+ * error when a value cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include "Model/Legend.hpp"
 
 using namespace quillmere;
+
+namespace {
+// The kind of DecodingError that reading the text throws, or nothing when the read succeeds. The
+// text is parsed outside the try block, so a malformed test document is not taken for a refusal.
+template <typename Value>
+std::optional<DecodingError::Kind> decodingFailure(Value (*read)(const JSONReader&), std::string_view text) {
+  Json json = parseJSON(text);
+  try {
+    read(JSONReader(json));
+  } catch (const DecodingError& error) {
+    return error.kind;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // The raw-value functions and the JSON reader want the exact lower-case word. The name functions
 // ignore case and drop spaces and tabs around the word, but not a newline, so "blue\n" is refused.
@@ -23,8 +40,23 @@
   EXPECT_EQ(nodeFormatFromName(" FULL"), NodeFormat::full);
   EXPECT_FALSE(nodeFormatFromName("filled"));
   EXPECT_FALSE(nodeFormatFromRawValue("Full"));
-  Json pink = "Pink";
-  EXPECT_THROW(paletteColourFromJSON(JSONReader(pink)), DecodingError);
+  EXPECT_EQ(decodingFailure(paletteColourFromJSON, R"("Pink")"), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(decodingFailure(paletteColourFromJSON, "1"), DecodingError::Kind::typeMismatch);
+}
+
+// The stored words are spelled out in palette order and not taken from rawValue, so that a word
+// changed in writing and reading alike is still noticed.
+TEST(PaletteColour, StoredWords) {
+  const char* words[] = {"blue", "green", "orange", "purple", "pink", "teal", "red", "yellow"};
+  ASSERT_EQ(std::size(words), allPaletteColours.size());
+  for (std::size_t i = 0; i < allPaletteColours.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    Json written = toJSON(allPaletteColours[i]);
+    EXPECT_EQ(writeJSONStored(written), '"' + std::string(words[i]) + '"');
+    EXPECT_EQ(paletteColourFromJSON(JSONReader(written)), allPaletteColours[i]);
+  }
+  EXPECT_EQ(writeJSONStored(toJSON(NodeFormat::outline)), R"("outline")");
+  EXPECT_EQ(writeJSONStored(toJSON(NodeFormat::full)), R"("full")");
 }
 
 // Keys are trimmed, here including a newline, put in lower case and lose one final s. The rows
@@ -48,14 +80,35 @@
 
 // The meaning may be empty but its key has to be there, and the colour must be spelled exactly.
 TEST(NodeCategory, JSONRequiresAllThreeKeys) {
-  Json missing = parseJSON(R"({"name":"Risk","colour":"red"})");
-  EXPECT_THROW(NodeCategory::fromJSON(JSONReader(missing)), DecodingError);
+  using Kind = DecodingError::Kind;
+  EXPECT_EQ(decodingFailure(NodeCategory::fromJSON, R"({"name":"Risk","colour":"red"})"), Kind::keyNotFound);
+  EXPECT_EQ(decodingFailure(NodeCategory::fromJSON, R"({"name":"Risk","meaning":""})"), Kind::keyNotFound);
+  EXPECT_EQ(decodingFailure(NodeCategory::fromJSON, R"({"colour":"red","meaning":""})"), Kind::keyNotFound);
+  // A null meaning is told apart from an absent one.
+  EXPECT_EQ(decodingFailure(NodeCategory::fromJSON, R"({"name":"Risk","colour":"red","meaning":null})"),
+            Kind::valueNotFound);
   Json empty = parseJSON(R"({"name":"Risk","colour":"red","meaning":""})");
   EXPECT_EQ(NodeCategory::fromJSON(JSONReader(empty)), (NodeCategory{"Risk", PaletteColour::red, ""}));
-  Json badColour = parseJSON(R"({"name":"Risk","colour":"Red","meaning":""})");
-  EXPECT_THROW(NodeCategory::fromJSON(JSONReader(badColour)), DecodingError);
+  EXPECT_EQ(decodingFailure(NodeCategory::fromJSON, R"({"name":"Risk","colour":"Red","meaning":""})"),
+            Kind::dataCorrupted);
+  // An empty meaning is written too; without its key the category could not be read again.
+  EXPECT_EQ(writeJSONStored(NodeCategory{"Risk", PaletteColour::red, ""}.toJSON()),
+            R"({"colour":"red","meaning":"","name":"Risk"})");
+}
+
+// The value read back differs from the defaults in both members, so an ignored key would show.
+TEST(ColourSettings, JSONRequiresBothKeys) {
+  using Kind = DecodingError::Kind;
   EXPECT_EQ(writeJSONStored(ColourSettings{true, NodeFormat::outline}.toJSON()),
             R"({"format":"outline","showsColours":true})");
+  Json hidden = parseJSON(R"({"format":"full","showsColours":false})");
+  EXPECT_EQ(ColourSettings::fromJSON(JSONReader(hidden)), (ColourSettings{false, NodeFormat::full}));
+  EXPECT_EQ(decodingFailure(ColourSettings::fromJSON, R"({"format":"full"})"), Kind::keyNotFound);
+  EXPECT_EQ(decodingFailure(ColourSettings::fromJSON, R"({"showsColours":true})"), Kind::keyNotFound);
+  EXPECT_EQ(decodingFailure(ColourSettings::fromJSON, R"({"format":"Full","showsColours":true})"),
+            Kind::dataCorrupted);
+  EXPECT_EQ(decodingFailure(ColourSettings::fromJSON, R"({"format":"full","showsColours":"yes"})"),
+            Kind::typeMismatch);
 }
 
 namespace {
